Saving a site's settings over a damaged settings file loses data for good. Loading tolerates a file that ends early and keeps only what it could read, so the next save writes the shorter result, or removes the file when that result equals the defaults with no auto-replies. Before a save replaces or removes a damaged file, its old bytes should be kept beside it under the usual `.damaged` name. If they cannot be kept, the save should report failure and leave the file alone. Intact files must not gain copies, and checking must not ask for a password.

The reader is deliberately forgiving. In `ReadAutoReplies`, a cut in the middle of an entry returns true with the entries gathered so far. In `parseSiteSettings`, a record that is cut short keeps the defaults for whatever it could not give. That is right for opening a site, because a truncated file should not stop anyone from connecting. The trouble is that the caller receives a success and has no sign that the result is only part of what the file holds.

The loss happens in `saveSiteSettings`. It compares the settings with the defaults, builds the new bytes and hands them to `WriteWholeFile`, without looking at what is at `path` already. The connection code and the site list dialog both load a site's settings and later save them, so a damaged file can pass through this cycle in ordinary use. After that, the part that the reader skipped is gone, although someone might still have recovered it by hand.

Take a file whose first `u32` is 1 and whose count is 3, with one complete entry and a second one cut in its trigger. Loading returns true with one reply. Saving that list today writes a fresh file with a count of 1, and the remains of the second entry disappear. With the new lines, the second entry's `storedString` fails in `IsWholeReplyList`, so the old bytes are copied beside the file first. The file that is then written is the same as today.

The removal path is worse. Suppose that the file is only the three bytes 01 00 00. The `u32` read fails, `usesDefaults` keeps its preset value of 1, and the list is empty. If the user saves without changing anything, `same` is true and `autoReplies` is empty, so the present line goes straight to `deleteSiteSettingsFile`. Under the new line, `KeepIfDamaged` stores those three bytes under the `.damaged` name, and only then is the file removed.

The project already has a convention for this. `KeepDamagedCopy` writes the bytes to `<path>.damaged`, moves on to `.damaged-2` rather than replace an earlier copy, and returns an empty name when nothing could be written. I use that function directly. The site file then behaves like the other data files in this respect, and I do not invent a second naming scheme.

`DataFileState` with `SaveDataFile` is the obvious alternative, since it records damage at load time and makes the copy on writing. It fits a program-wide file that has one long-lived state, but the functions here receive only a path and plain values, and a load and a later save share no object. Carrying a state between them would change the signatures that every caller uses. It would not cover the removal path either, because that path never writes. Checking the file on disk at the moment of saving handles both outcomes and leaves the interface alone.

The check also cannot simply call `parseSiteSettings`. That function needs a `ReplyKey`, may bring up a password prompt for a protected reply, and returns true for a cut list, which is exactly the case I have to detect. `IsWholeSiteFile` therefore walks the same layout structurally: the `u32`, the record when that value is 0, then the list. It reads replies with `ReadRawReply`, so a ciphertext is measured but never decrypted, and saving asks for nothing new.

Two small pieces are shared between loading and checking so that they cannot drift apart. `ProtectedPart` decides whether raw reply bytes start with the marker and returns the ciphertext after it. `IsCipherLength` holds the rule that a ciphertext is a positive multiple of 16 bytes. `OpenProtected` still applies that rule before it asks for a password, and it refuses the same lengths as now. A stored reply of length 18 that starts with the marker has 17 ciphertext bytes, so loading refuses it and the check calls the file damaged.

I considered letting both sides use one function that reads a whole raw entry, with decryption afterwards. That would alter loading, though. At present `ReadReply` opens a protected reply before `startAt` and `stopAfter` are read, so an entry cut in those last fields can still ask for the password and can still fail the load. Reading all the fields first would drop such an entry silently. The separate loop repeats a few lines, but it leaves that behaviour as it is, and a comment in `parseSiteSettings` points out that the two must agree.

Some boundary cases need a decision. An empty file has nothing to lose, so it counts as whole. A file that ends exactly before the count is also whole, because the reader takes a missing count as an empty list and no byte is skipped. One to three stray bytes in place of the count are damage. Bytes after the last entry are damage too: the reader never reaches them, so a save would drop them. A damaged count that is too small shows up in this way.

The order inside `saveSiteSettings` matters. The copy is made after `WriteAutoReplies` has succeeded, so a save that is refused because a protected reply has no password leaves no new file behind. If the copy cannot be made, the function returns false before `WriteWholeFile` or `deleteSiteSettingsFile` runs, and the damaged file stays where it is. The removal case could report success today, so this is a new reason for false. It fits what false already means to callers, namely that the save did not happen.

A write can still fail after the copy has been made, and then the damaged file is still there at the next save. To avoid collecting identical copies, `KeepIfDamaged` first compares the bytes with an existing `<path>.damaged` and is satisfied when they match. It looks at that first name only. A repeat after an older, different copy could therefore produce one more file, which wastes a little space but loses nothing. When `ReadWholeFile` returns false, there are no bytes to judge, and the save continues as it does now.

The cost is one extra read of the old file on each save, limited by `kSiteFileLimit`. Saves follow user actions or the end of a connection, so I expect that not to matter. The loop in `IsWholeReplyList` cannot run away on a huge count either, because every entry consumes bytes and the first failed read ends it.

Tests should pin down both paths with a truncated file: after a save, the `.damaged` copy equals the old bytes, and the target is either rewritten or gone. A second save should add no further copy, which also proves that what `saveSiteSettings` writes counts as whole. That case should include a protected reply, to show that its ciphertext passes the length rule. One more test should save a protected reply with an empty password over a damaged file, and expect false, an unchanged file and no copy.

@@ -2,8 +2,9 @@
  * Reads, writes and moves a site's settings file. Loading turns the file into bytes, takes either
  * the defaults or the site's own record, then reads the auto-replies from the same reader, asking
  * for the password when a protected one turns up. Saving builds all the bytes in memory first and
- * touches the file only when that succeeded. The copy, move and delete functions treat a missing
- * source file as success.
+ * touches the file only when that succeeded. Loading is lenient with a damaged file, so a save
+ * first keeps the bytes of such a file beside it: what the reader had to skip is not lost. The
+ * copy, move and delete functions treat a missing source file as success.
  */
 #include "formats/SiteFile.h"
 
@@ -33,11 +34,25 @@
     return len >= 0 && r.bytes(static_cast<std::size_t>(len), raw);
 }
 
+// The ciphertext after the marker of a protected reply; nullopt for a plain one. The view points
+// into `raw`.
+std::optional<std::string_view> ProtectedPart(const std::string &raw)
+{
+    if (raw.empty() || raw[0] != kProtectedMarker) return std::nullopt;
+    return std::string_view(raw).substr(1);
+}
+
+// EncryptReply only ever produces a positive multiple of 16 bytes.
+bool IsCipherLength(std::size_t n)
+{
+    return n != 0 && n % 16 == 0;
+}
+
 Outcome OpenProtected(std::string_view cipher, std::string &reply, ReplyKey key)
 {
     // Tested before asking, so a ciphertext of impossible length never brings up a password
     // prompt.
-    if (cipher.empty() || cipher.size() % 16 != 0) return Outcome::Refused;
+    if (!IsCipherLength(cipher.size())) return Outcome::Refused;
     if (!AskPassword(key, false)) return Outcome::Refused;
     std::optional<std::string> text = DecryptReply(cipher, key.password);
     if (!text) {
@@ -54,9 +69,60 @@
 {
     std::string raw;
     if (!ReadRawReply(r, raw)) return Outcome::Cut;
-    if (!raw.empty() && raw[0] == kProtectedMarker) return OpenProtected(std::string_view(raw).substr(1), reply, key);
+    if (std::optional<std::string_view> cipher = ProtectedPart(raw)) return OpenProtected(*cipher, reply, key);
     reply = raw.substr(0, raw.find('\0'));
     return Outcome::Ok;
+}
+
+// Whether ReadAutoReplies could use every byte of the list. Protected replies are only measured,
+// not opened, so no password is needed.
+bool IsWholeReplyList(ByteReader &r)
+{
+    // Ending right before the count is an empty list, and no byte of it is skipped.
+    if (r.atEnd()) return true;
+    uint32_t count;
+    if (!r.u32(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string trigger;
+        std::string raw;
+        uint16_t startAt;
+        uint16_t stopAfter;
+        if (!r.storedString(trigger) || !ReadRawReply(r, raw)) return false;
+        std::optional<std::string_view> cipher = ProtectedPart(raw);
+        if (cipher && !IsCipherLength(cipher->size())) return false;
+        if (!r.u16(startAt) || !r.u16(stopAfter)) return false;
+    }
+    // The reader never reaches bytes after the last entry, so a save would drop them.
+    return r.atEnd();
+}
+
+// Walks the layout that parseSiteSettings reads; false when some of the bytes cannot be used.
+bool IsWholeSiteFile(std::string_view bytes)
+{
+    // An empty file has nothing to lose.
+    if (bytes.empty()) return true;
+    ByteReader r(bytes);
+    uint32_t usesDefaults;
+    if (!r.u32(usesDefaults)) return false;
+    if (usesDefaults == 0) {
+        SiteSettings record;
+        if (!ReadSiteSettings(r, record)) return false;
+    }
+    return IsWholeReplyList(r);
+}
+
+// To be called right before the file at `path` is replaced or removed by a save: a damaged one has
+// its bytes kept beside it. False when they could not be kept; the file must then stay.
+bool KeepIfDamaged(const std::string &path)
+{
+    std::string old;
+    // Without readable bytes there is nothing to judge or to keep.
+    if (!ReadWholeFile(path, kSiteFileLimit, old)) return true;
+    if (IsWholeSiteFile(old)) return true;
+    // An earlier save may have kept these bytes and then failed to write; one copy is enough.
+    std::string kept;
+    if (ReadWholeFile(path + ".damaged", kSiteFileLimit, kept) && kept == old) return true;
+    return !KeepDamagedCopy(path, old).empty();
 }
 
 } // namespace
@@ -72,6 +138,7 @@
         Outcome o = ReadReply(r, entry.reply, key);
         if (o == Outcome::Refused) return false;
         // The entry is appended only after its last field, so a cut in the middle drops it whole.
+        // Its bytes are not lost: saveSiteSettings keeps those of a damaged file aside.
         if (o == Outcome::Cut || !r.u16(entry.startAt) || !r.u16(entry.stopAfter)) return true;
         out.push_back(std::move(entry));
     }
@@ -122,7 +189,8 @@
     uint32_t usesDefaults = 1;
     r.u32(usesDefaults);
     if (usesDefaults == 0) {
-        // A record cut short keeps the defaults for what it could not give.
+        // A record cut short keeps the defaults for what it could not give. IsWholeSiteFile walks
+        // this same layout to find such files, so the two have to agree.
         SiteSettings own = defaults;
         (void)ReadSiteSettings(r, own);
         settings = own;
@@ -134,13 +202,16 @@
                       const SiteSettings &defaults, const std::string &password)
 {
     bool same = SameSiteSettings(settings, defaults);
-    if (same && autoReplies.empty()) return deleteSiteSettingsFile(path);
+    // A file damaged near its start loads as the defaults, so it can end up here as well.
+    if (same && autoReplies.empty()) return KeepIfDamaged(path) && deleteSiteSettingsFile(path);
     ByteWriter w;
     // With 1 the file holds only auto-replies, and the site takes whatever defaults are passed at
     // the next load, including ones changed since.
     w.u32(same ? 1 : 0);
     if (!same) WriteSiteSettings(w, settings);
     if (!WriteAutoReplies(w, autoReplies, password)) return false;
+    // Only now, so a save refused for want of a password leaves no copy behind.
+    if (!KeepIfDamaged(path)) return false;
     return WriteWholeFile(path, w.data());
 }
 
